When a camera reports an unusable zoom range, start raises a CameraFailure only for its own handler a few lines below to swallow it. That reads like an error callers could receive, and it hides the fallback to a zoom range of 1..1. Make an unusable range an ordinary, readable case of starting the camera, with the same resulting zoom values and the same tolerance of failing zoom calls.

In start, the zoom setup reads minZoomLevel and maxZoomLevel, and throws CameraFailure with "Bad zoom range." when either end is not finite or low exceeds high. The catch for std::exception directly below swallows it, so the code and text never reach anyone. The throw is really a jump to the line that sets minZoom_, maxZoom_ and zoom_ to 1. A reader has to match the throw with the handler to learn that a bad range does not end the start. The three members are also written before setZoomLevel is called, so a refusal there means overwriting values that have just been stored.

I want the fallback to come first and the reported range to replace it only once it has proved good. So start sets all three members to 1, asks the controller for its limits, and tests them with a small predicate, isUsableZoomRange. If the range passes, it computes the initial zoom, hands it to setZoomLevel, and stores the range and the zoom only after that call returns. The predicate lives in an anonymous namespace because no other file needs it, and its name lets the condition in start state the decision directly. It also gives the requirement of std::clamp, that low is not above high, a natural place to be explained.

The try block has to stay. Every CameraController call may raise CameraFailure, and a camera that cannot report or set its zoom should still stream. Replacing the throw with an else branch that assigns 1 would work too, but then the same fallback would be written twice, once there and once in the handler. With the defaults set beforehand, the handler has nothing to do except explain why it is empty, much like the one for setAutoFocus that follows.

Take a reported range of 8..2. Today the comparison low > high throws, the handler catches, and the members end at 1, 1 and 1 without a call to setZoomLevel. With the new lines the predicate returns false, the members keep 1, 1 and 1, and setZoomLevel is again not called. For 2..8, both forms pass 2 to setZoomLevel and end with minZoom_ 2, maxZoom_ 8 and zoom_ 2. If setZoomLevel throws a CameraFailure for that range, today 2, 8 and 2 are stored and then overwritten with 1, whereas afterwards they are never stored. A NaN at either end fails std::isfinite in both forms.

Tests with a fake controller should pin down the inverted range, a NaN or infinite limit, a range that excludes 1, and a setZoomLevel that throws. Each should check the three zoom values and that startImageStream is still reached; the inverted and non-finite cases should also check that setZoomLevel is not called. One further case is worth having: a start with a good range followed by one with a bad range must end at 1..1, which shows that the earlier range does not linger.

@@ -9,6 +9,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a range reported by a camera can bound a zoom: both ends finite and, as std::clamp
+// needs, low <= high.
+bool isUsableZoomRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+} // namespace
 
 CameraPixels cameraPixelsFromImage(const CameraImage& image) {
     CameraPixels pixels;
@@ -55,20 +65,22 @@
     co_await controller->initialize();
     initialised_ = true;
 
+    // The range 1..1 pins later setZoom calls to 1. It stands unless the camera reports a usable
+    // range and accepts a zoom within it.
+    minZoom_ = maxZoom_ = zoom_ = 1;
     try {
         const double low = controller->minZoomLevel();
         const double high = controller->maxZoomLevel();
-        // std::clamp needs low <= high. A range of 0.5..8 gives a zoom of 1, one of 2..8 gives 2.
-        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-            throw CameraFailure(QStringLiteral("CameraFailure"), QStringLiteral("Bad zoom range."));
-        minZoom_ = low;
-        maxZoom_ = high;
-        zoom_ = std::clamp(1.0, low, high);
-        controller->setZoomLevel(zoom_);
+        if (isUsableZoomRange(low, high)) {
+            // A range of 0.5..8 gives a zoom of 1, one of 2..8 gives 2.
+            const double initialZoom = std::clamp(1.0, low, high);
+            controller->setZoomLevel(initialZoom);
+            minZoom_ = low;
+            maxZoom_ = high;
+            zoom_ = initialZoom;
+        }
     } catch (const std::exception&) {
-        // A standard exception here does not end the start; the range 1..1 pins later setZoom
-        // calls to 1.
-        minZoom_ = maxZoom_ = zoom_ = 1;
+        // A camera without a working zoom still streams, at the range 1..1 set above.
     }
     try {
         controller->setAutoFocus();
